The connected-role tests leave part of the matching rule open. No case has a set of two entitlements that makes a role connected because both are held, and the table never shows that a role stays connected when a later set pushes the running count past its size. A check that counted one hit per set, or let the last set decide, could get through the table. Please cover both situations in the table. Also cover the pair in the sample document, for a role that holds both entitlements, only one, or one with too low a mask.

The table in the first test describes the connected-role rule through small configurations. The two rows that use the sets {10,11} and {9} carry the interesting part: hits are counted on from one set into the next, and the role is connected when the running count equals the size of the set just read. With masks 0, 0, 1, 0 the first set gives one hit against a size of two, the second gives none, and the count of 1 equals the size of {9}. With masks 0, 63, 1, 0 the count reaches 2 at {9}, which overshoots.

Neither row satisfies {10,11} itself. In both, entitlement 11 has mask 0, so the set of two contributes a single hit. A check that stopped counting after the first hit in a set would give the same two answers: 1 against 1 for the first row, 2 against 1 for the second. The basic meaning of a set of two, that both entitlements are required, is therefore not pinned by them.

The second weakness is in how a match survives. In both rows the answer after the last set is also the final answer. If the check overwrote its result at every set instead of keeping an earlier match, it would return true for the first row and false for the second, exactly as expected today. The listings of the sample document probably catch this through the Admin role, but a listing is a poor place to find out which part of the rule broke.

I add rows to the existing table, because its loop already checks the return value, the flag, the user role name and the description with and without the suffix. A set with 8 at minimum 63 and 9 at minimum 1 is connected for masks 63 and 1, and not connected when either one is 0. Masks 1 and 63 cover the case where the two minimums are mixed up: 1 is below 63, so only entitlement 9 hits, and a count of 1 does not equal 2.

For the surviving match I use {8} followed by {9} with both masks at 63. The count is 1 at the first set, which matches, and 2 at the second, which does not. The expected answer is true, whereas a check where the last set wins would say false. A further row holds both 10 and 11 with masks 0, 0, 1, 1. The count is 2 at {10,11}, which matches, and stays 2 against {9}. A check that counts one hit per set reaches 1 at the first set, then matches {9} by accident, so that row says nothing about it; the rows with 8 and 9 are the ones that expose it.

The sample document contains the same shape in real data: Data Exchange alone, or Receive Payments together with Make Deposits. I give it a test of its own, since the comment on the next test describes the pair while that test is about listings and a save. The new test makes one listing so that the document is read, asserts the sets as {185:63}{8:63,83:63}, and then varies the masks of Sales on those three entitlements.

With masks 0, 63, 63 the count is 0 at the set with 185 and 2 at the pair, so the role is connected. With 0, 63, 31 entitlement 83 falls short of 63, the count is 1, and the role is not connected. With 63, 63, 63 the first set matches at 1, and the later count of 3 must not undo that. I write the masks directly with SetMasks rather than saving through SetRoleEntitlements, because a save may also adjust related entitlements, and this test should depend only on the three masks it names.

Each mask row gets a fresh role record, so a flag left from the previous row cannot leak in. I check the return value and the record's flag separately, and the trace prints the masks so that a failure identifies its row. The table of masks and answers uses std::pair, so I include utility directly. Only the tests change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,15 @@
         // count equal the second set's size; a hit in the second overshoots.
         {{{{"10", "1"}, {"11", "1"}}, {{"9", "63"}}}, {0, 0, 1, 0}, true},
         {{{{"10", "1"}, {"11", "1"}}, {{"9", "63"}}}, {0, 63, 1, 0}, false},
+        // A set of two needs a hit on both, each against its own minimum.
+        {{{{"8", "63"}, {"9", "1"}}}, {63, 1, 0, 0}, true},
+        {{{{"8", "63"}, {"9", "1"}}}, {63, 0, 0, 0}, false},
+        {{{{"8", "63"}, {"9", "1"}}}, {0, 1, 0, 0}, false},
+        {{{{"8", "63"}, {"9", "1"}}}, {1, 63, 0, 0}, false},
+        // A match in the first set stands, though the count is past the size
+        // of the second set afterwards.
+        {{{{"8", "63"}}, {{"9", "63"}}}, {63, 63, 0, 0}, true},
+        {{{{"10", "1"}, {"11", "1"}}, {{"9", "63"}}}, {0, 0, 1, 1}, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -66,6 +76,33 @@
                           role->GetUserRoleNameForConnectedRole().c_str() +
                           role->GetDescription().c_str());
         }
+    }
+}
+
+// In the sample document 185 connects a role by itself; 8 and 83 do so only
+// together, each held in full.
+TEST_F(ConnectedRolesTest, TheSampleDocumentsPairConnectsARoleOnlyWhenBothAreHeldInFull) {
+    PMTest::RealSphere sphere(PM_SPHERE_SAMPLE);
+    // A listing reads the document.
+    Available(PM::kListIncludeAdmin, PM::kListIncludeInvisible);
+    ASSERT_EQ("{185:63}{8:63,83:63}", Sets());
+    int const sales = RoleId("Sales");
+    // Masks on the entitlements 185, 8, 83, and whether they connect the role.
+    std::pair<std::vector<long>, bool> const cases[] = {
+        {{0, 0, 0}, false},
+        {{0, 63, 0}, false},
+        {{0, 0, 63}, false},
+        {{0, 63, 31}, false},
+        {{0, 63, 63}, true},
+        {{63, 0, 0}, true},
+        {{63, 63, 63}, true}, // the match on 185 stands
+    };
+    for (auto const& [masks, connected] : cases) {
+        SCOPED_TRACE(PMTest::Join(masks, ",", [](long mask) { return std::to_string(mask); }));
+        SetMasks({sales}, {185, 8, 83}, masks);
+        std::unique_ptr<PM::RoleDef> role(Manager().GetRoleDef(sales));
+        EXPECT_EQ(connected, Manager().CheckAndSetConnectedRoleFlag(role.get(), sales, false));
+        EXPECT_EQ(connected, role->GetIsConnectedRole());
     }
 }
 
